When someone slips in typing an operation or parameter name, such as Filtro_DataInical for Filtro_DataInicial, the refusal repeats the wrong name and points to `orla-vendas list`. The names are long and much alike, so finding the one wrong letter in that list is slow.

The refusal should also offer the known name when the given one differs from it only in letter case, or by one or two characters. If no name is that close, or two are equally close, the message should read as it does today. Exact names must still be required, and nothing may be corrected silently.

CheckOperation looks the name up with FindReport and, on a null result, raises UsageError with the given name and a pointer to `orla-vendas list`. CheckParameters does much the same: find_if compares each declared parameter's name with the given one by plain equality, and when it reaches the end, the error names the operation and the unknown parameter. Both refusals are correct. What they lack is the one thing the user wants next, which is the name that was probably meant.

At both points the program already holds everything needed to give it. The descriptor carries its parameters, and ReportList gives every report, each with its operation name. So this is a gap in the messages, and the matching itself can stay as it is.

The cheapest alternative is to accept near names outright, for instance by ignoring letter case in the find_if. I reject that. These names also arrive from saved delivery settings, from the server and through the C interface, and a report that runs on a guessed filter is worse than one that is refused. The other option is to print all the known names in the error, but that only moves the list into the message and leaves the comparing to the user. Offering one name keeps the refusal strict and still answers the question.

To measure closeness I count the single characters to insert, drop or replace, which is the usual edit distance. A common-prefix test would be simpler, but the parameters that start with Filtro_ would all look alike to it, and an early typo would defeat it. The standard library has no such distance, so I write a small one, Slips, that keeps a single row of the table in a vector.

The limit is two characters. One covers a missing, extra or wrong letter, and two covers a pair of neighbouring letters swapped, since a swap counts as two replacements here. Going higher would start to offer names that are merely related. Letter case is ignored in the count, because FILTRO_DATAINICIAL is plainly the same name to a person even though many of its characters differ. The folding handles ASCII letters by hand, so that the locale the messages follow has no influence on the result.

Take Filtro_DataInical given to RankingDeVendas. Today the text is "RankingDeVendas has no parameter Filtro_DataInical (orla-vendas list shows its parameters)". The distance to Filtro_DataInicial is 1, so the new text is that same sentence followed by "; did you mean Filtro_DataInicial?". For the operation rankingdevenda, today's text is "unknown operation 'rankingdevenda' (orla-vendas list shows the thirteen)". With case ignored, only the final s is missing, so the message gains "; did you mean RankingDeVendas?".

Ties need a decision. The tax-situation switches differ from one another by two letters, so Filtro_ST_IsIN is one replacement away from Filtro_ST_IsII and also one away from Filtro_ST_IsNN. Offering whichever comes first in the descriptor would be a coin toss presented as advice, and on a filter that changes figures. When two names share the smallest count, Suggestion therefore returns empty text and the message stays as it is. A closer name met later in the loop still wins, because finding it clears the tie.

The given name is arbitrary input, and the fuzz target feeds these functions whatever it likes, so a very long name must not become expensive. The distance can never be smaller than the difference between the two lengths, so names whose lengths are more than two apart are skipped before any table is built. This bounds the work by the length of the known names. It also means an empty name gets no suggestion, given that every known name is longer than two characters, which is certainly true of the ones I know.

I build the extra words with their own call to Say and append them to the existing sentence. Both existing message texts stay character for character as they are, so their translations still apply, and anything that looks for the current wording still finds it at the start. The price is that the new sentence needs its own entry in the message catalogue. Until it has one, a Portuguese user reads those few words in English, which is how Say behaves for any text without a translation. Whether some check demands a catalogue entry for each message still has to be confirmed.

The exception type stays UsageError in both places and is thrown under the same conditions, so the command line should keep its exit code and the server its 400. An exact name never reaches the new code, since the candidate list is built only inside the failing branch. The order of the checks in CheckParameters is also untouched: the unknown name is still refused before the scan for a repeat.

The two callers hold their names in different containers, one a list of descriptor references and the other a span of parameters. I have each gather string views into a vector and pass that to Suggestion. A template or a projection would save the short loops, but it would complicate a helper that only runs when a request is already being refused. The views are safe, because they point into the descriptors, which outlive the call.

Tests should pin down one slip in a parameter name, one in an operation name, a name wrong in letter case alone, and a swap of two neighbouring letters, each ending in the right suggestion. Filtro_ST_IsIN against a report that has those switches should give the old text unchanged, as should a name that resembles nothing. A name three characters away guards the limit, and a very long name guards the length check. I would also assert that a near name still throws, so that nobody later turns the suggestion into a silent correction.

@@ -5,11 +5,14 @@
  * a bad value. ParseJsonParameters reads a JSON object with a SAX reader into the same name/text
  * assignments, so JSON input reaches CheckParameters the same way as other input. UnreadableDates
  * lists the text values of date-checked parameters that the Brazilian regional settings cannot
- * read.
+ * read. An unknown operation or parameter name is refused with the known name it comes near to,
+ * when there is a single nearest one; it is never taken for that name.
  */
 #include "app/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -63,6 +66,60 @@
       return ParseDecimal(text, what);
   }
   return {};
+}
+
+// The most characters a name may be off by and still be read as a slip for a known one; two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`, letter case ignored.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // costs[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a refusal of `wanted`: the known name nearest to it. Empty when none is near, or when
+// two are equally near, as Filtro_ST_IsII and Filtro_ST_IsNN are to Filtro_ST_IsIN.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const std::string_view name : known) {
+    // The lengths alone rule out most names, which also keeps a very long `wanted` cheap.
+    const std::size_t apart = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                          : name.size() - wanted.size();
+    if (apart > kMostSlips) {
+      continue;
+    }
+    const std::size_t slips = Slips(wanted, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) {
+    return {};
+  }
+  return Say("; did you mean %s?", {nearest});
 }
 
 // A JSON value's kind in the reader's words.
@@ -238,11 +295,17 @@
 
 }  // namespace
 
-// Returns the descriptor FindReport found; a null result becomes a UsageError.
+// Returns the descriptor FindReport found; a null result becomes a UsageError, which offers the
+// nearest operation when one is near.
 const reports::ReportDescriptor& CheckOperation(std::string_view name) {
   const reports::ReportDescriptor* operation = reports::FindReport(name);
   if (operation == nullptr) {
-    throw UsageError(Say("unknown operation '%s' (orla-vendas list shows the thirteen)", {name}));
+    std::vector<std::string_view> known;
+    for (const reports::ReportDescriptor& report : reports::ReportList()) {
+      known.push_back(report.name);
+    }
+    throw UsageError(Say("unknown operation '%s' (orla-vendas list shows the thirteen)", {name}) +
+                     Suggestion(name, known));
   }
   return *operation;
 }
@@ -259,8 +322,13 @@
         std::find_if(operation.parameters.begin(), operation.parameters.end(),
                      [&](const reports::Parameter& p) { return p.name == wanted; });
     if (parameter == operation.parameters.end()) {
+      std::vector<std::string_view> known;
+      for (const reports::Parameter& declared : operation.parameters) {
+        known.push_back(declared.name);
+      }
       throw UsageError(Say("%s has no parameter %s (orla-vendas list shows its parameters)",
-                           {operation.name, name}));
+                           {operation.name, name}) +
+                       Suggestion(name, known));
     }
     // A linear scan over the values already kept catches a name repeated outside JSON, where the
     // reader would not see it.
